The toolkit start/stop tests ask the sound server about leftover streams just once, after the last round, and only about streams that play. A recording stream left behind by a stop goes unnoticed, and so does the round in which a stream was first left. Nothing shows that the check would recognise a host stream at all. The tests should compare the server's own account of both directions with what the host should hold, while audio runs and after it stops, including after listing devices and after server crashes. Stopping audio immediately after starting it should be covered too.

The check at the end of `RepeatedWhileTheCallbacksRun` runs `pactl("list short sink-inputs", &inputs)` and expects no `protocol-native` in the answer. Sink inputs are playing streams. The host also opens a capture stream for the microphone, which the server lists as a source output, and that check does not ask about source outputs. So half of what a stop must clean up is tested only through the host's own pointers.

Those pointers are weak evidence. `Fields(host).audioInput` being null says that the host let its object go, not that the server let the stream go. The server's list is the independent witness, so I want it for both directions.

The check is also late. It sits after the loop of 15 rounds, so a failure says that some stop left a stream but not which one. A stream left in round 3 that disappears by round 14 is missed altogether. Checking in each round gives a round number in the message and catches the transient case.

A third weakness is that the check is purely negative. If the server named its native clients in some other way, the search for `protocol-native` would find nothing whether or not streams were left, and the test would pass. The remedy is to ask the same question while audio runs and expect exactly one playing and one recording stream. That also gives the repeated `StartAudio()` marked as running already a real meaning: it must not open a second pair.

Take a stop that ends the playback stream but leaves the capture stream. The sink-input list then has no native line, `inputs.find` returns `npos`, and the present check passes. With the new question, the playing count is 0 and the recording count is 1, so `ServerHolds(0, 0)` keeps asking for 20000 ms and then fails, printing both counts and both listings. In a healthy round the counts are 1 and 1 after the second start, and 0 and 0 at the top of the next round.

I count lines that contain `protocol-native` instead of testing for the text once, because one stream and two streams must be told apart. The server's own modules can hold streams as well, for instance to produce a test tone, so counting all lines would be wrong. The driver name is what the existing check already relies on, and I keep the same criterion for both lists.

The question has to tolerate a short delay. A client's request to delete its stream probably travels to the server asynchronously, while `pactl` comes in on a connection of its own, so nothing strictly orders the two. Asking once after each of many stops would invite a rare false failure, especially under ThreadSanitizer. `WaitFor` with the 20000 ms limit already used for the callbacks is the natural fit, and it returns as soon as the counts match. The condition starts `pactl` twice per attempt, which is affordable at this number of rounds.

Waiting must not weaken what is there, however. The existing sink-input check asks immediately after the last stop, and placing a waiting check before it would soften it. I therefore put the per-round question at the top of the loop, where it judges what the previous stop left. In round 0 it is a baseline that no client stream exists beforehand. After the loop the immediate check still comes first, and the waiting question for both directions follows it.

If `pactl` itself fails, the count must not look like an empty list. The counting function returns -1 in that case, which never equals an expected 0 or 1, so a server that does not answer is retried and in the end reported as a failure. Clearing the answer before each call keeps a listing from an earlier attempt out of the message.

The rounds also always wait for a block in each direction before they stop. A stop that comes directly after `StartAudio()` returns is a different moment, because the streams are open but their callbacks may not have run yet. A separate test does that 15 times, checks the same flags and pointers as the existing rounds, and asks the server after each stop. It then starts once more and waits for both counters, so that a stop which leaves the host unable to deliver audio is caught as well. I assert nothing about whether a callback ran in the short rounds, since either outcome is legitimate.

The device-list test gains the question at its end. Making lists while audio runs should not add a stream, so the server should still hold one of each before the stop and none after it. Asking once after the five rounds is enough there, because a stream that listing leaves open would still be counted then.

The crash test benefits for a similar reason. After six crashes the host has reopened its streams on the restarted server, and a recovery that opened a pair twice would still move both counters. Expecting one and one there rules that out, and expecting none after the stop shows that reopened streams are ended like the first ones. I leave the timing inside the crash rounds alone, because a `pactl` call just before `server.crash()` would only delay the moment under test.

I considered comparing the plain text of the listings before and after instead. The listings probably carry indices that change with each new stream, and modules may come and go, so text comparison would be brittle where two counts are exact. I also considered making the helper a fixture method, but the server already lives in the global `world`, and a free function returning a `::testing::AssertionResult` lets each call add its own round number.

What the tests pin down, then, is one stream per direction while audio runs and none after a stop, in ordinary rounds, in immediate stops, after listing and after lost servers. The expectations rest on the host opening a single input and a single output, which matches the single `audioInput` and `audioOutput` it keeps. The program itself does not change; only `<sstream>` and `<string>` are needed in addition, for splitting the answer into lines.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using hosttest::WaitFor;
 
@@ -87,6 +89,46 @@
 };
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new PulseWorld);
 
+// How many streams of clients the server names in its answer to `list`. Its
+// own modules may hold streams too; a client's is told by its driver, the
+// native protocol. -1 when the server does not answer, which is no count of
+// streams. The answer itself in *answer.
+int CountClientStreams(const char* list, std::string* answer)
+{
+    answer->clear();
+    if (!world->server.pactl(list, answer))
+        return -1;
+    int count = 0;
+    std::istringstream lines(*answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("protocol-native") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the server itself comes to list this many client streams that play
+// (its sink inputs) and that record (its source outputs). It waits for them:
+// a client's word that a stream ends and pactl's question reach the server on
+// connections of their own, in no fixed order.
+::testing::AssertionResult ServerHolds(int playing, int recording)
+{
+    std::string sinkInputs, sourceOutputs;
+    int plays = -1, records = -1;
+    const auto asExpected = [&] {
+        plays = CountClientStreams("list short sink-inputs", &sinkInputs);
+        records = CountClientStreams("list short source-outputs", &sourceOutputs);
+        return plays == playing && records == recording;
+    };
+    if (WaitFor(asExpected, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server holds " << plays << " playing and " << records << " recording streams, expected "
+           << playing << " and " << recording << "\nsink inputs:\n"
+           << sinkInputs << "source outputs:\n"
+           << sourceOutputs;
+}
+
 TEST(ToolkitStartStop, RepeatedWhileTheCallbacksRun)
 {
     ASSERT_TRUE(world->server.ok()) << world->server.logText();
@@ -95,12 +137,15 @@
     CLiveLib host;
     ASSERT_NO_FATAL_FAILURE(OpenCountingHost(host));
     for (int round = 0; round < 15; ++round) {
+        // Nothing there before the first start, nor left by the last stop.
+        ASSERT_TRUE(ServerHolds(0, 0)) << "before round " << round;
         const int64_t in = inputCalls.load(), out = outputCalls.load();
         ASSERT_EQ(host.StartAudio(), 0) << "round " << round;
         EXPECT_TRUE(Fields(host).audioRunning.load());
         ASSERT_TRUE(WaitFor([&] { return inputCalls.load() > in && outputCalls.load() > out; }, 20000))
             << "round " << round;
         EXPECT_EQ(host.StartAudio(), 0); // running already
+        EXPECT_TRUE(ServerHolds(1, 1)) << "round " << round; // and no second pair of streams
         EXPECT_EQ(host.StopAudio(), 0);
         EXPECT_FALSE(Fields(host).audioRunning.load());
         EXPECT_EQ(Fields(host).audioInput, nullptr);
@@ -112,6 +157,35 @@
     std::string inputs;
     ASSERT_TRUE(server.pactl("list short sink-inputs", &inputs));
     EXPECT_EQ(inputs.find("protocol-native"), std::string::npos) << inputs;
+    EXPECT_TRUE(ServerHolds(0, 0)); // nor one that records
+    Fields(host).engineAudio.store(nullptr);
+}
+
+// Stopped as soon as it has started, with no wait for a first block: the
+// streams go from the server though their callbacks may not have run yet,
+// and a start after all of these reaches both slots as any other does.
+TEST(ToolkitStartStop, StoppedAsSoonAsStarted)
+{
+    ASSERT_TRUE(world->server.ok()) << world->server.logText();
+
+    CLiveLib host;
+    ASSERT_NO_FATAL_FAILURE(OpenCountingHost(host));
+    for (int round = 0; round < 15; ++round) {
+        ASSERT_EQ(host.StartAudio(), 0) << "round " << round;
+        EXPECT_EQ(host.StopAudio(), 0);
+        EXPECT_FALSE(Fields(host).audioRunning.load());
+        EXPECT_EQ(Fields(host).audioInput, nullptr);
+        EXPECT_EQ(Fields(host).audioOutput, nullptr);
+        EXPECT_EQ(Fields(host).inputIo, nullptr);
+        EXPECT_EQ(Fields(host).outputIo, nullptr);
+        ASSERT_TRUE(ServerHolds(0, 0)) << "round " << round;
+    }
+    const int64_t in = inputCalls.load(), out = outputCalls.load();
+    ASSERT_EQ(host.StartAudio(), 0);
+    EXPECT_TRUE(WaitFor([&] { return inputCalls.load() > in && outputCalls.load() > out; }, 20000));
+    EXPECT_TRUE(ServerHolds(1, 1));
+    EXPECT_EQ(host.StopAudio(), 0);
+    EXPECT_TRUE(ServerHolds(0, 0));
     Fields(host).engineAudio.store(nullptr);
 }
 
@@ -134,7 +208,9 @@
         ASSERT_TRUE(WaitFor([&] { return inputCalls.load() > in && outputCalls.load() > out; }, 20000))
             << "round " << round;
     }
+    EXPECT_TRUE(ServerHolds(1, 1)); // the lists left no stream of their own
     EXPECT_EQ(host.StopAudio(), 0);
+    EXPECT_TRUE(ServerHolds(0, 0));
     Fields(host).engineAudio.store(nullptr);
 }
 
@@ -177,7 +253,9 @@
     }
     const int64_t in = inputCalls.load(), out = outputCalls.load();
     EXPECT_TRUE(WaitFor([&] { return inputCalls.load() > in && outputCalls.load() > out; }, 30000));
+    EXPECT_TRUE(ServerHolds(1, 1)); // opened again once, not once per loss
     EXPECT_EQ(host.StopAudio(), 0);
+    EXPECT_TRUE(ServerHolds(0, 0));
     Fields(host).engineAudio.store(nullptr);
 }
 
